Installing an update finds out too late that it cannot succeed. When the file system cannot exchange two folders, when the bundle is gone, or when the executable lies outside the bundle, the whole archive is still unpacked beside the bundle first, and only then is the install refused. That can cost gigabytes of writing for nothing. These three cases should be refused before anything is unpacked, with the error texts they give today, even if the archive is bad as well. The bundle must stay untouched and no staging folder may be left behind by the refusal.

An install runs in a fixed order: take the lock, clear the old staging folder, create a new one, fill it through `stage`, and exchange it with the bundle through `renameat2` with `RENAME_EXCHANGE`. That order is right for safety, because the bundle is touched only in the last step. However, it also means that a reason for refusal which has nothing to do with the archive comes to light only after the archive has been unpacked.

There are three such reasons. The first is a file system that does not support `RENAME_EXCHANGE`, where the call fails however good the new tree is. The second is a bundle path that names nothing, since an exchange needs both names to exist. The third is an executable that is not inside the bundle. `stage` does check that one, but only after `unpack_app_archive` has returned. The default limit on unpacked bytes is 2 GiB, so the wasted work can be large, and it is repeated with each attempt at the update.

For the first reason I want a direct test rather than a list of file system types. A list would go stale, and support can depend on the kernel as well as on the type. Making two empty folders and exchanging them asks exactly the question that matters. If two fresh folders in the staging folder cannot be exchanged, I see no way for the staging folder itself to be exchanged with its neighbour on the same file system.

The two trial folders go inside the staging folder, not beside the bundle. The staging folder is already the place that the next install clears, so a process killed in the middle of the trial leaves nothing that needs a cleanup rule of its own. `unpack_app_archive` expects an existing empty folder as its destination, so `probe_exchange` removes both folders before it answers, whether or not the exchange worked. If one of them cannot be removed, that is reported as an error, because unpacking into a folder that is not empty would put a stray entry into the new bundle.

The obvious alternative is to fall back to two plain renames where the exchange is not supported. I reject it. Between the two renames the bundle name would stand for nothing, and a process that dies there would leave no application at all. The contract of the install is that the bundle folder holds either the old tree or the new one at any moment. Refusing early keeps that contract and still removes the waste.

The other two reasons need no staging folder, so they belong in `check_location`, which runs after leftovers are cleared and before `mkdir`. Keeping it after `remove_staging` means that a refused location still gets its leftovers from a killed install removed, as happens today. It asks about the executable first and the bundle second, the order in which the present code would meet the two problems. `lstat` is the right call for the bundle, because `renameat2` acts on the name itself and does not follow a final symbolic link. A bundle name that is a dangling link is therefore not refused here, since it can be exchanged today.

The relative path of the executable is now needed in two places: in the location check, and in `stage`, which looks for the same path in the new tree. I compute it once in the constructor as `executable_`, next to `staging_`, which is also derived from the location. `stage` then only reads it, and its own refusal of an outside executable disappears because `check_location` has already answered that question by then.

Take a bundle `/srv/ume.app` with the executable `/srv/tools/ume`. `lexically_relative` gives `../tools/ume`, whose first component is `..`. Under the present lines the staging folder is created, the archive is unpacked into it, and then the install answers that the executable `/srv/tools/ume` is not inside the bundle `/srv/ume.app`. Under the new lines the same sentence comes back before the staging folder exists. With the executable `/srv/ume.app/bin/ume` the relative path is `bin/ume`, the check passes, and `stage` examines `bin/ume` under the staging folder as it does now.

Now take the good location on a file system that refuses `RENAME_EXCHANGE`. Today a sound archive is unpacked and checked, the observer hears "swap", `renameat2` fails, and the answer is `kSwapFailed`. With the trial in place the observer hears "staging", the trial exchange fails, both small folders go away, and `kSwapFailed` comes back without a single archive entry written. I keep that text on purpose: it is the documented answer for a failed exchange, and callers may well compare against it or display it.

The early checks do not replace the handling of the real swap. The bundle can disappear while the archive is being unpacked, and an exchange involving the actual bundle can fail for reasons that two fresh folders do not show, such as a bundle that is itself a mount point. So the final exchange still reports `kSwapFailed` by itself. Both exchanges go through `exchange_folders`, which keeps the flags and the error text in one place.

With the trial added, three steps can fail after `mkdir`, and each of them has to be followed by removal of the staging folder. Today that removal is written out separately for staging and for the swap. I would rather not add a third copy, so `fill_and_swap` runs the trial, the staging and the swap, and `run` cleans up once when it returns an error. Nothing after a successful exchange may go through that path, so the "swapped" moment and what follows it stay in `run`.

Two differences are noticeable from outside. If the location is hopeless and the archive is also bad, the answer is now about the location, where today it is about the archive. In addition, a location refused by `check_location` no longer produces the "staging" moment for the observer. The trial itself sends no moments, so an install that succeeds reports the same sequence as before. In the program, the updater gets its location from `bundle_of_executable`, which only returns a folder that is an ancestor of the executable, so the outside case mostly protects direct callers.

A test should pin down the order of events and not only the texts. With a bundle path that does not exist, the install should answer `kSwapFailed`, the observer should see no "unpacked" moment, and no staging folder should remain. The same holds for an executable outside the bundle, with its own message. A garbage archive combined with a missing bundle should answer `kSwapFailed`, which shows that the location is judged first. A bundle removed by the observer at the "swap" moment should still give `kSwapFailed` and leave no staging folder. The unsupported file system is harder to arrange in a unit test, and probably needs a special mount.

@@ -40,6 +40,30 @@
   return util::ok_status();
 }
 
+// Exchanges what the two names stand for in one step, so that neither name is
+// ever missing.
+util::Status exchange_folders(const fs::path& one, const fs::path& other) {
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+    return util::Error{std::string(kSwapFailed)};
+  }
+  return util::ok_status();
+}
+
+// Tries an exchange on two folders made inside `folder`, because not every file
+// system supports it. `folder` must be empty, and is empty again on success.
+util::Status probe_exchange(const fs::path& folder) {
+  const fs::path one = folder / "probe-one";
+  const fs::path other = folder / "probe-other";
+  for (const fs::path& probe : {one, other}) {
+    if (::mkdir(probe.c_str(), 0700) != 0) return os_error("create", probe, errno);
+  }
+  auto exchanged = exchange_folders(one, other);
+  for (const fs::path& probe : {one, other}) {
+    if (::rmdir(probe.c_str()) != 0) return os_error("remove", probe, errno);
+  }
+  return exchanged;
+}
+
 class Install {
  public:
   Install(const BundleLocation& location, const InstallLimits& limits,
@@ -47,23 +71,19 @@
       : location_(location),
         limits_(limits),
         observe_(observe),
-        staging_(beside(location.bundle, ".update-staging")) {}
+        staging_(beside(location.bundle, ".update-staging")),
+        executable_(location.executable.lexically_relative(location.bundle)) {}
 
   util::Status run(std::span<const std::uint8_t> tar_gz) {
     auto lock = InstallLock::acquire(beside(location_.bundle, ".update-lock"));
     if (!lock.ok()) return util::Error{lock.error()};
     if (auto status = remove_staging(); !status.ok()) return status;
+    if (auto status = check_location(); !status.ok()) return status;
     if (::mkdir(staging_.c_str(), 0700) != 0) return os_error("create", staging_, errno);
     notify("staging");
-    if (auto status = stage(tar_gz); !status.ok()) {
+    if (auto status = fill_and_swap(tar_gz); !status.ok()) {
       (void)remove_staging();
       return status;
-    }
-    notify("swap");
-    if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, location_.bundle.c_str(),
-                    RENAME_EXCHANGE) != 0) {
-      (void)remove_staging();
-      return util::Error{std::string(kSwapFailed)};
     }
     notify("swapped");
     // The update is in place from here on: failing to persist the exchange or
@@ -84,18 +104,38 @@
         staging_, [this](const fs::path& entry) { notify("remove " + entry.string()); });
   }
 
+  // Refuses a location that no archive could be installed into, before any
+  // work is done for it. The bundle may still go away later, so the swap
+  // reports its own failure too.
+  util::Status check_location() const {
+    if (executable_.empty() || *executable_.begin() == "..") {
+      return util::Error{"the executable " + location_.executable.string() +
+                         " is not inside the bundle " + location_.bundle.string()};
+    }
+    struct stat bundle;
+    if (::lstat(location_.bundle.c_str(), &bundle) != 0) {
+      return util::Error{std::string(kSwapFailed)};
+    }
+    return util::ok_status();
+  }
+
+  // The steps between making the staging folder and having the update in place.
+  // When one fails, the bundle is untouched and the caller removes the staging
+  // folder. The probe comes first because unpacking is the expensive step.
+  util::Status fill_and_swap(std::span<const std::uint8_t> tar_gz) const {
+    if (auto status = probe_exchange(staging_); !status.ok()) return status;
+    if (auto status = stage(tar_gz); !status.ok()) return status;
+    notify("swap");
+    return exchange_folders(staging_, location_.bundle);
+  }
+
   util::Status stage(std::span<const std::uint8_t> tar_gz) const {
     auto app_folder = unpack_app_archive(
         tar_gz, staging_, UnpackLimits{limits_.max_unpacked_bytes},
         [this](std::string_view entry) { notify("unpacked " + std::string(entry)); });
     if (!app_folder.ok()) return util::Error{app_folder.error()};
-    fs::path executable = location_.executable.lexically_relative(location_.bundle);
-    if (executable.empty() || *executable.begin() == "..") {
-      return util::Error{"the executable " + location_.executable.string() +
-                         " is not inside the bundle " + location_.bundle.string()};
-    }
-    const std::string shown = *app_folder + "/" + executable.string();
-    if (auto status = check_startable_executable(staging_ / executable, shown); !status.ok()) {
+    const std::string shown = *app_folder + "/" + executable_.string();
+    if (auto status = check_startable_executable(staging_ / executable_, shown); !status.ok()) {
       return status;
     }
     // Every file of the new tree reaches the disk before the bundle names it.
@@ -106,6 +146,8 @@
   const InstallLimits& limits_;
   const InstallObserver& observe_;
   fs::path staging_;
+  // Relative to the bundle; check_location() refuses one that leads outside.
+  fs::path executable_;
 };
 
 }  // namespace
